The toggles, both kinds of text button and the three-picture control can only be worked with the mouse. A toggle or text button takes the keyboard focus when it is pressed, yet the space bar then does nothing, so a user who has just clicked a mute switch cannot flip it back from the keyboard.

Let the space bar click whichever of these controls has the focus, with the same notification to the parent and at the same moment as the mouse. Holding the key must count as one click, and a press interrupted by losing the focus must not count.

The toggle and the text buttons call SetFocus when the left mouse button goes down on them, so after a click they are the window that receives keyboard messages. Neither has a case for WM_KEYDOWN or WM_KEYUP next to its mouse cases, so the focus they take is of no use to the user. The three-picture control has the same gap after its WM_LBUTTONUP case. It probably takes the focus on a press too, but the new behaviour only depends on it having the focus, however it got there.

The space bar is the natural key, because it is what activates a standard Windows button. I leave Enter out. In a dialog-style message loop Enter usually belongs to the default button, and whether the panel runs such a loop still has to be checked. The space bar carries no such second meaning, so one key gives a clear rule for all the controls concerned.

The moment of the click matters as much as the key. The toggle and the text buttons do their work in WM_LBUTTONUP, so the keyboard should act on the release of the space bar. The three-picture control is documented to post WM_COMMAND with code 0 at once on a press, so there the keyboard should act when the key goes down. Following each control's existing timing means that a parent sees the same sequence from either device.

The shortest solution would be to act on every WM_KEYDOWN in all of them. That goes wrong as soon as the key is held, because Windows repeats WM_KEYDOWN while a key stays down, and a mute switch would flicker between its two states. Bit 30 of lParam tells a repeat from a first press, so IsSpacePress rejects any message with that bit set. For the three-picture control, that check is enough to give one notification per press.

For the controls that act on release, I need to remember that the press began here. A WM_KEYUP alone does not prove it: the user may press the space bar in another window, have the focus move to the toggle while the key is down, and release it there. I therefore add a space_down flag to the Toggle and TextButton records. A release counts only when the flag is set, and it clears the flag as it completes the click.

Losing the focus has to cancel a pending press. If the user holds the space bar on a toggle and then switches to another window, the release goes elsewhere and the flag would stay set. A later stray WM_KEYUP could then flip the switch. Handling WM_KILLFOCUS in the same helper as the two key messages keeps this rule beside the code that sets the flag, and both window procedures get it without repeating it.

The mouse and the keyboard can also overlap. During a mouse press the control holds the capture, so IsSpacePress compares GetCapture() with the window and ignores a space bar pressed at that time. In the other order, the space bar is down first and the mouse button follows, so WM_LBUTTONDOWN clears space_down and only the mouse release acts. Without these two rules, a toggle could flip twice and end where it started, with two commands sent to the parent.

The click itself should exist once per control. For the toggle I move the inversion of checked and the PostCommand call into ClickToggle, and both the mouse release and the completed key press use it. The order inside stays as it is: the state flips first and the command follows, so a parent that reads BM_GETCHECK in its handler finds the new value. It still requests no repaint, so the parent's BM_SETCHECK or the next paint decides when the picture changes.

A text button needs no such helper, because its click is only PostCommand(window, 1). Its state must not move on a key press any more than on a mouse release, since the parent sets it through BM_SETCHECK. Both text-button classes share HandleTextButton, so a single set of cases there covers the solid and the see-through variant together.

Take a toggle with ID 0x100 and checked equal to 0. The user presses and releases the space bar, with lParam 0x00390001 on the way down. Under the present lines both messages match no key case, checked stays 0 and the parent hears nothing. Under the new lines the WM_KEYDOWN sets space_down, the WM_KEYUP makes checked 1, and the parent receives WM_COMMAND with wParam 0x00010100, just as after a click.

Now hold the key on the same toggle, so that three more WM_KEYDOWN messages arrive with lParam 0x40390001. Bit 30 is set in each, IsSpacePress returns false and space_down simply stays true. The release then gives one flip and one command. On a three-picture control with ID 0x400, the first message posts WM_COMMAND with wParam 0x00000400, and the repeats post nothing.

I let the key messages and WM_KILLFOCUS go on to the default window procedure after looking at them, by break in the window procedures and by returning false from HandleTextButton. These messages already end up there today, so other keys keep whatever default handling they have. The record may be null once WM_DESTROY has detached it, and a focus change during destruction could arrive then, so the new cases test the pointer before they touch the flag.

The parents need no change. The channel strip creates its mute switches and labels through CreateToggle and CreateTextButton, and the output routing view builds its link, down and up buttons from toggles. What reaches them is the WM_COMMAND they already get from a click, with the same ID and code. The creation functions keep their signatures, and the new flag starts false because AttachRecord value-initialises the record.

A test should pin down a full press and release on a toggle, checking both BM_GETCHECK and the single posted command. It should also send repeated WM_KEYDOWN messages with bit 30 set, a WM_KEYUP without a press before it, and a WM_KILLFOCUS between press and release. On a text button the command must arrive while BM_GETCHECK stays unchanged, and on the three-picture control the command must come before the release. A last case should mix a mouse press with the space bar in both orders and expect one command each time.

@@ -9,6 +9,11 @@
 // button never changes its state by itself. Records belong to the windows;
 // pictures belong to the bitmap cache, except a face cut from the panel
 // background, which belongs to its record.
+//
+// The space bar clicks a toggle, a text button or a Zel_State3Class control that
+// has the focus. It acts when the mouse would: on release for the toggle and the
+// text buttons, on the press for Zel_State3Class. Holding the key is one click,
+// and a press that loses the focus before its release is dropped.
 #include "controls.h"
 #include "toolkit.h"
 #include "widgets_internal.h"
@@ -24,6 +29,7 @@
   int checked;
   HBITMAP on;
   HBITMAP off;
+  bool space_down;  // the space bar was pressed here and its release will click
 };
 
 // Record shared by both text-button classes. The colours and caption are chosen by `checked`, and
@@ -38,6 +44,7 @@
   wchar_t checked_caption[kTextUnits];
   // Null in the solid variant, which fills with the background colours instead.
   HBITMAP face;  // see-through variant only: the background under the button, owned
+  bool space_down;  // the space bar was pressed here and its release will click
 };
 
 // Record of a three-picture state control; `state` selects the picture at paint time.
@@ -59,6 +66,42 @@
   const WORD id = static_cast<WORD>(GetDlgCtrlID(window));
   PostMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(id, code),
                reinterpret_cast<LPARAM>(window));
+}
+
+// Set in the lParam of WM_KEYDOWN when the key was already down, which marks an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// True for the first WM_KEYDOWN of the space bar. Auto-repeats do not count, and neither does a
+// press made while the mouse button is held on the control, because that is a click already.
+bool IsSpacePress(HWND window, WPARAM key, LPARAM flags) {
+  return key == VK_SPACE && (flags & kKeyWasDown) == 0 && GetCapture() != window;
+}
+
+// Follows the space bar through WM_KEYDOWN, WM_KEYUP and WM_KILLFOCUS for the controls that act on
+// release. Returns true only for the release that completes a press begun on this control.
+bool CompletesSpaceClick(HWND window, bool* space_down, UINT message, WPARAM key, LPARAM flags) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (IsSpacePress(window, key, flags)) *space_down = true;
+      return false;
+    case WM_KEYUP:
+      if (key != VK_SPACE || !*space_down) return false;
+      *space_down = false;
+      return true;
+    case WM_KILLFOCUS:
+      // The release will go to another window, so the press is dropped.
+      *space_down = false;
+      return false;
+  }
+  return false;
+}
+
+// The click of a toggle, from the mouse or the space bar. The state flips before the command is
+// posted, so the parent's handler reads the new value through BM_GETCHECK. No repaint is requested
+// here.
+void ClickToggle(HWND window, Toggle* toggle) {
+  if (toggle) toggle->checked = toggle->checked == 1 ? 0 : 1;
+  PostCommand(window, 1);
 }
 
 // BM_SETCHECK of the toggle and the text buttons: 0 and 1 are stored, anything
@@ -135,8 +178,9 @@
       if (button) SetCheckFromMessage(window, &button->checked, wParam);
       return true;
     // Pressing takes focus and captures the mouse, so the release reaches this button even if the
-    // pointer has left it.
+    // pointer has left it. A pending space bar press is dropped, so the two make one click.
     case WM_LBUTTONDOWN:
+      if (button) button->space_down = false;
       SetFocus(window);
       SetCapture(window);
       return true;
@@ -146,6 +190,15 @@
       ReleaseCapture();
       PostCommand(window, 1);
       return true;
+    // The space bar posts the same command on its release. These messages still go on to the
+    // default window procedure.
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+      if (button && CompletesSpaceClick(window, &button->space_down, message, wParam, lParam)) {
+        PostCommand(window, 1);
+      }
+      return false;
     case WM_PAINT:
       if (button) {
         PaintTextButton(window, *button);
@@ -191,16 +244,23 @@
       if (toggle) SetCheckFromMessage(window, &toggle->checked, wParam);
       return 0;
     case WM_LBUTTONDOWN:
+      // A pending space bar press is dropped, so that the two together flip the state once.
+      if (toggle) toggle->space_down = false;
       SetFocus(window);
       SetCapture(window);
       return 0;
     case WM_LBUTTONUP:
       ReleaseCapture();
-      // The state flips before the command is posted, so the parent's handler reads the new value
-      // through BM_GETCHECK. No repaint is requested here.
-      if (toggle) toggle->checked = toggle->checked == 1 ? 0 : 1;
-      PostCommand(window, 1);
-      return 0;
+      ClickToggle(window, toggle);
+      return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+      if (toggle && CompletesSpaceClick(window, &toggle->space_down, message, wParam, lParam)) {
+        ClickToggle(window, toggle);
+      }
+      // These messages still go on to the default window procedure.
+      break;
     case WM_PAINT:
       PaintPicture(window, toggle ? (toggle->checked == 1 ? toggle->on : toggle->off) : nullptr);
       return 0;
@@ -259,6 +319,10 @@
     case WM_LBUTTONUP:
       ReleaseCapture();
       return 0;
+    case WM_KEYDOWN:
+      // Like the mouse, the space bar notifies on the press, so its release needs no handling.
+      if (IsSpacePress(window, wParam, lParam)) PostCommand(window, 0);
+      break;
     case WM_PAINT: {
       // State 1 shows the first picture, 2 the second; 0 and any value never
       // defined show the third, the resting picture.
